Station2's trace buffer, receive pool and kernel pool have sizes fixed in its configuration source, so a longer trace or larger pools mean editing that source. Let a build choose them by defining STATION2_TRACE_ELEMENTS, STATION2_RX_POOL_SIZE and STATION2_KERNEL_POOL_SIZE on the compiler command line. A build that defines none of them must get the sizes it has today: 4096, 21 and 2. A pool smaller than today's, or a trace element count that is not positive or does not fit in int32_t, must stop the compilation with a message that names the setting.

Three sizes are plain macros today: RX_POOL_SIZE is 21u, KERNEL_POOL_SIZE is 2u and TRACE_ELEMENTS is 4096. Each is defined unconditionally and used twice, once as an array bound and once as the count stored beside that array. The two uses therefore cannot drift apart, which is worth keeping. What is missing is a way to choose a value from outside. Passing -DTRACE_ELEMENTS=16384 does not help, because the unconditional #define in the source redefines the macro and the array still gets 4096 elements.

The trace size is the one I expect people to change most. The example task loops with node 0, dumps its trace and waits for a key, so the length of the buffer decides how much of that run the dump can cover. The pools matter for a different reason. The receive pool is sized for what node 0 can have in flight, and node 0 is a separate program, so a variant of it that sends more needs a larger pool here. The kernel pool may need to grow if the kernel sends more priority changes.

I make each size a macro with a default under #ifndef. A run-time option would not suit these tables: the buffers are static arrays and their counts are initialised with them, so the sizes have to be constant expressions. An environment variable would also mean allocating the buffers before the kernel starts, which is far more change than the need justifies.

The names get the STATION2_ prefix, in line with STATION2_NODES and STATION2_NUMBER_OF_TASKS. Both nodes of the example may well be compiled with the same flags, and a bare RX_POOL_SIZE on the command line could then affect another node's source as well. I use the new names directly at the arrays and counts instead of keeping the short names as aliases, so there is one name per size. USED_RESOURCES stays a fixed macro, because it follows from which locks the tasks take, and whoever changes that is already editing code.

An open setting also needs limits. The existing comment says that 21 packets are enough for every packet node 0 can have in flight, so a smaller pool loses that guarantee and would probably show up only under load. I therefore keep 21u as RX_POOL_MINIMUM and 2u as KERNEL_POOL_MINIMUM, and let each serve as both the default and the lower bound. I do not know that 21 is the exact minimum, but refusing anything below it is the safe choice. The comments that explain these numbers move to the minimums, where they remain true when a build picks a larger pool.

The trace has no such natural minimum, since a short trace merely records less. Its count is stored in an int32_t, however, and a larger constant would be converted there without necessarily causing an error. The check therefore requires a positive value no greater than INT32_MAX, and I include <stdint.h> for that macro. One quirk remains: -DSTATION2_TRACE_ELEMENTS without a value means 1, which passes the check and gives a one-element buffer. For the two pools the same slip is refused, because 1 is below both minimums.

Take a build with -DSTATION2_TRACE_ELEMENTS=16384. Under the present lines nothing reads that name, so L1_Trace_TraceBuffer has 4096 elements and L1_Trace_NumberOfTraceElements is 4096. Under the new lines both are 16384. With -DSTATION2_RX_POOL_SIZE=8, the present lines ignore the setting and build a pool of 21, whereas the new lines fail to compile with a message that starts with STATION2_RX_POOL_SIZE. With 32, the packet array and the count in RxPacketPool_HubState both become 32.

I place each static_assert directly above the storage it protects, so that someone changing a table sees its limit there. The comment at the top of the source lists the three settings with their defaults, because that is where a person configuring a build looks first. The trace code reads the exported count, but whether it assumes anything more about it, such as a power of two, still has to be checked before anyone relies on odd values. The default is 4096 as before, so an ordinary build does not depend on the answer.

Compilation is the right level for testing. A build without any of the definitions should give 4096, 21 and 2. A build with all three raised should show the new value in both the array and its count. Four builds should fail: a receive pool of 20, a kernel pool of 1, and trace counts of 0 and 2147483648. The values 21, 2 and 2147483647 satisfy the assertions themselves, although a trace buffer of that last size is hardly practical to link.

@@ -1,12 +1,19 @@
 /*
  * Station2's configuration tables. Identifiers are (node << 8) | index:
  * tasks 0x100 to 0x104, hubs 0x100 to 0x105.
+ *
+ * A build may set these sizes on the compiler's command line (-DNAME=VALUE):
+ *   STATION2_TRACE_ELEMENTS    elements in the trace buffer (4096)
+ *   STATION2_RX_POOL_SIZE      packets in the receive pool (21, the minimum)
+ *   STATION2_KERNEL_POOL_SIZE  packets in the kernel pool (2, the minimum)
  */
 #include "hostservices/StdioHostServer.h"
 #include "kernel/L1_api.h"
 #include "nodes/common/L1_node_tables.h"
 #include "nodes/common/L1_single_link_node.h"
 #include "nodes/station2/L1_node_config.h"
+
+#include <stdint.h>
 
 /* Task priorities: smaller is more urgent. */
 #define PRIO_KERNEL 1
@@ -19,13 +26,24 @@
 
 /* Node numbers the routing tables cover: node 0 and this node. */
 #define STATION2_NODES 2u
-/* Receive pool: enough for every packet node 0 can have in flight towards us. */
-#define RX_POOL_SIZE 21u
-/* Kernel pool: packets the kernel sends on its own behalf (priority changes). */
-#define KERNEL_POOL_SIZE 2u
 /* Resources a task may hold at once on this node (the server lock and one more). */
 #define USED_RESOURCES 2u
-#define TRACE_ELEMENTS 4096
+
+/* Smallest receive pool: enough for every packet node 0 can have in flight towards us. */
+#define RX_POOL_MINIMUM 21u
+/* Smallest kernel pool: packets the kernel sends on its own behalf (priority changes). */
+#define KERNEL_POOL_MINIMUM 2u
+
+/* The sizes a build may set; these are the values it gets otherwise. */
+#ifndef STATION2_RX_POOL_SIZE
+#define STATION2_RX_POOL_SIZE RX_POOL_MINIMUM
+#endif
+#ifndef STATION2_KERNEL_POOL_SIZE
+#define STATION2_KERNEL_POOL_SIZE KERNEL_POOL_MINIMUM
+#endif
+#ifndef STATION2_TRACE_ELEMENTS
+#define STATION2_TRACE_ELEMENTS 4096
+#endif
 
 #define TASK(index) ((STATION2_NODE << 8) | (index))
 
@@ -58,10 +76,17 @@
 
 static L1_Semaphore_HubState Sema2_HubState = {0};
 static L1_Resource_HubState StdioHostServer2_Resource_HubState = L1_freeResource(PRIO_SERVER_CEILING);
-static L1_Packet PacketPool_RxPacketPool_Data[RX_POOL_SIZE];
-static L1_PacketPool_HubState RxPacketPool_HubState = {RX_POOL_SIZE, PacketPool_RxPacketPool_Data, {}};
-static L1_Packet PacketPool_KernelPacketPool_Data[KERNEL_POOL_SIZE];
-static L1_PacketPool_HubState KernelPacketPool_HubState = {KERNEL_POOL_SIZE, PacketPool_KernelPacketPool_Data, {}};
+
+static_assert(STATION2_RX_POOL_SIZE >= RX_POOL_MINIMUM,
+              "STATION2_RX_POOL_SIZE is too small for the packets node 0 can have in flight");
+static L1_Packet PacketPool_RxPacketPool_Data[STATION2_RX_POOL_SIZE];
+static L1_PacketPool_HubState RxPacketPool_HubState = {STATION2_RX_POOL_SIZE, PacketPool_RxPacketPool_Data, {}};
+
+static_assert(STATION2_KERNEL_POOL_SIZE >= KERNEL_POOL_MINIMUM,
+              "STATION2_KERNEL_POOL_SIZE is too small for the kernel's own packets");
+static L1_Packet PacketPool_KernelPacketPool_Data[STATION2_KERNEL_POOL_SIZE];
+static L1_PacketPool_HubState KernelPacketPool_HubState = {STATION2_KERNEL_POOL_SIZE, PacketPool_KernelPacketPool_Data,
+                                                           {}};
 
 L1_Hub L1_LocalHubs[STATION2_NUMBER_OF_HUBS] = {
     L1_semaphoreHub(&Sema2_HubState),
@@ -83,5 +108,8 @@
 L1_KeyedListElement L1_KeyListElements[USED_RESOURCES];
 const uint32_t L1_NumberOfUsedResources = USED_RESOURCES;
 
-L1_Trace_TraceBufferElement L1_Trace_TraceBuffer[TRACE_ELEMENTS];
-const int32_t L1_Trace_NumberOfTraceElements = TRACE_ELEMENTS;
+/* The element count is exported as an int32_t, so it has to fit in one. */
+static_assert(STATION2_TRACE_ELEMENTS > 0 && STATION2_TRACE_ELEMENTS <= INT32_MAX,
+              "STATION2_TRACE_ELEMENTS must be positive and fit in int32_t");
+L1_Trace_TraceBufferElement L1_Trace_TraceBuffer[STATION2_TRACE_ELEMENTS];
+const int32_t L1_Trace_NumberOfTraceElements = STATION2_TRACE_ELEMENTS;
